The `session` run starts one session, ends it with `ea_Deinitial` and unloads the DLL. A host that stops and starts again without unloading is therefore not exercised, although the C interface promises that this works.

Please have the `session` run also stop its session with `corvo_stop` while an update is pending, and start a second session in the same loaded DLL. It should confirm that the stop resets the event HANDLE, that the HANDLE is the same in the second session, and that the second session streams. `ea_Deinitial` and `FreeLibrary` should then follow as today.

In `runSession`, the present sequence is `startSession`, `runStreamingAndQueries`, `runUpdateSignal` and then `ea_Deinitial` under a watchdog. There is one start and one end, and after the end the body only asks that `cs_Refresh` answers false. State that has to survive a stop, or has to be cleared by one, is therefore never looked at from a second session in this run.

The C header makes definite promises here. `corvo_stop` says that another session may be started and that no library thread runs when it returns. `corvo_event_handle` says that the handle stays the same across sessions until `corvo_end`, and that a stop clears it. A host that waits on that HANDLE in its own event loop depends on both statements: a changed handle leaves it waiting on a dead object, and an event left signalled makes it spin.

I put the restart between `runUpdateSignal` and the `ea_Deinitial` call, in a function of its own called `runRestart`. The alternative is to start again after `ea_Deinitial`. However, the header states the restart promise for `corvo_stop`, so stopping with that function rests the check on documented behaviour. This placement also lets the existing `ea_Deinitial` check end the second session. The later `FreeLibrary` check then covers a DLL that has lived through two sessions, so a thread leaked by the first one has a chance to show up there. A separate command-line mode would be another option, but whatever launches this program would probably need to be told about it.

The stop is only interesting for the event if something is pending. The last check of `runUpdateSignal` waits until a refresh has taken the last update and the event is reset, so stopping right there would find a reset event whatever `corvo_stop` does. `runRestart` therefore subscribes AAA and calls `corvo_wait(20000)` first. Once that answers `CORVO_OK`, an update is pending and the test takes no refresh before the stop. `WaitForSingleObject(event, 0)` must then answer `WAIT_TIMEOUT` after the stop. No polling is needed for this, because no library thread is left to signal the event again. `corvo_wait(0)` must answer `CORVO_NOT_RUNNING` at the same point.

Take a library whose stop forgets to reset the event. Under the present lines the run has no `corvo_stop` and passes over the fault. Under the new lines the wait with timeout 0 answers `WAIT_OBJECT_0`, and the check fails. Or take a library that creates a fresh event at each start, with handle 420 in the first session and 436 in the second. Today there is no second session to compare with, whereas `after == before` now compares 436 with 420 and fails.

For the second session I use `corvo_start`, which pairs with `corvo_stop` and gives a result code and a reason from `corvo_last_error` to print on failure. It takes the port as an integer, while `runSession` holds it as text, so `std::stoi` converts it: "5555" becomes 5555. The call sits inside the branch that already requires a non-empty `apiPort`, and a conversion failure would land in the `try` of `runSession`. If the start fails, the function returns early, since the remaining checks would only repeat that failure.

To show that the second session streams, I subscribe AAB and gather refreshes until `AAB_Corvo` arrives. According to the header, a subscription's snapshot is not pending and a start discards pending updates. A refresh that returns AAB here must therefore come from a message of the new session, not from the first session or from the snapshot. Using a different instrument from the one pending at the stop keeps the two apart.

`corvo_stop` joins threads, so it could hang in the same way as `ea_Deinitial`. I run it through `withinOrTerminate` with the same `kPromptly * 3` limit, which turns a deadlock into a reported failure. The run becomes somewhat longer, because it includes one more start and up to two more waits for a publish, so any time limit set by the test runner still has to be checked. The description of `session` at the top needs to name the second session as well.

@@ -2,8 +2,8 @@
 //   session PORTS_FILE   start, subscribe, stream, wait for updates (corvo_wait and the event
 //                        HANDLE), query, file exports (the terminal's folder and the
 //                        directory named in UTF-8 both hold Thai and Japanese characters),
-//                        ea_Deinitial, then FreeLibrary must return promptly and the DLL must
-//                        go away;
+//                        corvo_stop and a second session in the same loaded DLL, ea_Deinitial,
+//                        then FreeLibrary must return promptly and the DLL must go away;
 //   exit PORTS_FILE      runs this program again as "child", which ends its session with
 //                        cs_Deinitial and returns from main with the DLL still loaded: the
 //                        process must end promptly;
@@ -127,6 +127,41 @@
                 "WaitForSingleObject sees the event reset once a refresh took the last update");
 }
 
+// Stops the session with an update pending and starts a second one in the same loaded DLL, as
+// a host that reconnects does: the stop resets the event, its HANDLE stays the same, and the
+// second session streams. That session is left running for the caller to end.
+void runRestart(Tally& tally, const Exports& lib, const std::string& apiPort) {
+    intptr_t before = 0;
+    tally.check(lib.corvo_event_handle(&before) == CORVO_OK,
+                "corvo_event_handle answers before the stop");
+    std::string snapshot;
+    tally.check(lib.cs_Subscribe("AAA", &snapshot) && lib.corvo_wait(20000) == CORVO_OK,
+                "an update of AAA is pending before the stop");
+    corvo_result stopped = CORVO_INTERNAL;
+    long long const ms = withinOrTerminate(tally, "corvo_stop", kPromptly * 3,
+                                           [&] { stopped = lib.corvo_stop(); });
+    tally.check(stopped == CORVO_OK,
+                "corvo_stop answers CORVO_OK in " + std::to_string(ms) + " ms");
+    tally.check(WaitForSingleObject(reinterpret_cast<HANDLE>(before), 0) == WAIT_TIMEOUT,
+                "corvo_stop resets the event although an update was pending");
+    tally.check(lib.corvo_wait(0) == CORVO_NOT_RUNNING,
+                "corvo_wait between the sessions answers CORVO_NOT_RUNNING");
+
+    corvo_result const started =
+        lib.corvo_start("demo-key", 1001, "127.0.0.1", std::stoi(apiPort));
+    if (!tally.check(started == CORVO_OK, std::string("corvo_start starts a second session (") +
+                                              lib.corvo_result_name(started) + ": " +
+                                              lib.corvo_last_error() + ")")) {
+        return;
+    }
+    intptr_t after = 0;
+    tally.check(lib.corvo_event_handle(&after) == CORVO_OK && after == before,
+                "the second session has the same event HANDLE");
+    // The start discarded what was pending and a snapshot is not pending: AAB must stream.
+    tally.check(lib.cs_Subscribe("AAB", &snapshot) && refreshUntil(lib, "AAB_Corvo"),
+                "the second session streams AAB_Corvo records");
+}
+
 int runSession(const char* portsFile) {
     Tally tally;
     try {
@@ -139,6 +174,7 @@
         if (!apiPort.empty() && startSession(tally, lib, apiPort)) {
             runStreamingAndQueries(tally, lib, terminal);
             runUpdateSignal(tally, lib);
+            runRestart(tally, lib, apiPort);
             bool stopped = false;
             long long ms = withinOrTerminate(tally, "ea_Deinitial", kPromptly * 3,
                                              [&] { stopped = lib.ea_Deinitial(); });
